Several currency tests cannot notice that one animal's scene has damaged what another scene relies on in the shared save. The ticket test wants to catch a refused spend that pushes the stock to -1, but it looks only after the next scene has loaded, where a negative stock reads as none. The power and experience tests look only at the played animal's own keys, and the test of separate power totals never opens the bear scene. These tests should fail when a refusal leaves a wrong stock, or when a scene changes another animal's stored power or experience.

The three animal scenes share one save, so a manager can go wrong in two ways. It can mishandle its own amount, or it can write something that another scene later loads. The present tests are good at the first kind of mistake and weak at the second. I want the second kind to fail in the test that causes it, with a message that names the key's owner.

The clearest defect is in the ticket test. After the stock is spent down in the bear scene, a further ConsumeTicket must be refused, and the comment says that the refusal must not push the count to -1, which the lion scene would then load. The only look at the count after that refusal comes after Reopen(kLionScene.index), where ticketsCount is compared with 0.

That comparison cannot do what the comment promises. A negative stock is probably read as none when a scene loads, and the save handling should be confirmed on this point. If so, a stored -1 arrives in the lion scene as 0. The count is then 0 and the reward button is on, exactly as for a correct save, so the mistake the comment describes goes through.

Take that -1 as an example. Under the present lines the refusal answers false, the bear's manager holds -1, the ordered restart carries -1 into the file, the lion scene reads 0, and the test passes. Under the new lines Gm().ticketsCount is compared with 0 straight after the refusal and fails with -1. If only the stored value were wrong, store().GetInt("ticketsCount") would return -1 and fail instead.

I read the stored stock through store() and not through Flushed(). Flushed() leaves out writes that have not been flushed, and Reopen ends the game in order, which flushes them. A pending -1 would therefore be missed by a look at the file and still reach the lion scene. The running store holds the value that the next scene is going to get, so it is the right thing to compare at this point.

The power table has a narrower gap. Each row seeds only c.scene.powerKey and afterwards compares the field, the text and the file for that one key. A manager that saves correctly under its own key and also writes a neighbour's key satisfies all of this. Nothing in the row stores a neighbour's amount, so there is nothing to compare it with either.

I close this in the shared body and not by adding rows, because the question applies to every operation in the table. The body now stores an amount for both scenes that are not played, runs the operation, and expects those amounts to be unchanged in store(). The played scene's own file check stays exactly as it is, since whether the operation itself wrote the file is a separate question with its own answer per row.

The stored neighbour amounts are 700 plus the scene's index. They differ between the two neighbours, so a swap would show, and they should be well away from the small amounts that the rows work with. A neighbour amount equal to a row's result would hide the very overwrite I am looking for. OtherScenes picks the neighbours by scene index, which also spares the power table and the experience test from repeating the list of animals.

EachSceneKeepsItsOwnPower has a name that promises more than it does. It pays 100 in the lion scene, then opens the crocodile's scene and checks 20 there and 200 under the lion's key. The bear is absent, and no payment is made outside the lion scene. If the crocodile's payment also wrote its total under "PowerAmount", this test would never run the code that does it.

With the new lines one save travels through all three scenes. The lion pays 100 from 300, the crocodile 5 from 20 and the bear 30 from 70, and after each payment the three keys are read from the file together. For the faulty crocodile above, the second comparison expects 200 under "PowerAmount" and finds 15, so it fails under the trace "Croc". At the end the lion scene is opened again and must still hold 200. Both existing checks remain, with their literal keys.

This overlaps a little with the neighbour check in the table, but the two answer different questions. A row plays a single scene on a fresh save, whereas this test shows that a save already used by one scene is still right for the next. I keep the literal key names here on purpose, because a key taken from the animal's own traits would follow along silently if two animals were ever given the same one.

Experience has the same gap as the power table, only with two keys per animal. The body builds levelKey and xpKey from c.scene.animal, stores them and reads them back, and no other animal's progress is present. I give every other scene level 4 with 77 points. After a lion row that ends at level 2 with 3 points, a manager that also wrote the crocodile's keys would leave 2 and 3 where 4 and 77 are expected. Today that passes.

The bear's manager probably keeps no profile, so its two experience keys are likely never read. Storing them costs nothing and they must stay untouched like any other key, so I do not add a special case. I chose 4 and 77 as ordinary progress inside a level, which keeps the seeded save believable even if a scene happens to look at another animal's profile.

All new expectations rest on behaviour that the tests already rely on: payments write the file at once, a refused ticket changes nothing, and each animal has its own keys. I considered having OpenFresh or Open seed neighbours for every test, but that belongs to the shared fixture and would alter tests that depend on a first run. Keeping the seeds in the tests that check them leaves the other tests' starting saves alone. The changed tests should still be run against all three scenes, since loading the bear's scene on a save that the others have used is new here.

@@ -12,6 +12,21 @@
 
 namespace testkit {
 namespace {
+
+// ---- The scenes that a test does not play ----
+
+// The animal scenes other than the played one. All of them keep their amounts in one save, so
+// whatever a scene does, the keys of the others must come out as they went in.
+std::vector<AnimalScene> OtherScenes(const AnimalScene& played) {
+    std::vector<AnimalScene> others;
+    for (const AnimalScene* candidate : {&kLionScene, &kBearScene, &kCrocScene})
+        if (candidate->index != played.index) others.push_back(*candidate);
+    return others;
+}
+
+// The power stored for a scene that is not played. It differs from scene to scene and from every
+// amount in the table of power operations, so an overwritten or swapped amount cannot look right.
+int PowerOfOther(const AnimalScene& other) { return 700 + other.index; }
 
 // ---- Power ----
 
@@ -46,13 +61,19 @@
 // when the call returns.
 TEST_P(PowerOperation, ChangesShowsAndSavesThePower) {
     const PowerCase& c = GetParam();
-    Open(c.scene.index, {{c.scene.powerKey, c.start}});
+    Keys saved = {{c.scene.powerKey, c.start}};
+    for (const AnimalScene& other : OtherScenes(c.scene)) saved.emplace_back(other.powerKey, PowerOfOther(other));
+    Open(c.scene.index, saved);
     c.op(Gm());
     EXPECT_EQ(Gm().powerAmount, c.after);
     EXPECT_EQ(TextOf("PowerAmountText"), std::to_string(c.after));
     // Separates counting from saving. AddOne takes 10 to 11 in the field and the text while the
     // file stays at 10; Receive takes 10 to 35 and the file follows.
     EXPECT_EQ(Flushed()->GetInt(c.scene.powerKey), c.saved ? c.after : c.start);
+    // The power of the other animals is not this scene's to write. The running store is asked and
+    // not the file, because a write still waiting for its flush would do the same harm later.
+    for (const AnimalScene& other : OtherScenes(c.scene))
+        EXPECT_EQ(store().GetInt(other.powerKey), PowerOfOther(other)) << other.name;
     // The animator needs a frame to enter the state that the operation triggered, so this check
     // comes last.
     Step();
@@ -94,13 +115,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, PowerOperation, ::testing::ValuesIn(PowerCases()), testkit::ParamName());
 
 TEST_F(AnimalSceneTest, EachSceneKeepsItsOwnPower) {
-    // Two amounts lie in one save under different keys. Paying 100 in the lion scene must leave
-    // 200 under its key and the crocodile's 20 alone.
-    Open(kLionScene.index, {{"PowerAmount", 300}, {"PowerAmountCroc", 20}});
+    // Three amounts lie in one save under different keys, and the save travels through the three
+    // scenes. Each scene must start on its own amount and pay from that one alone.
+    Open(kLionScene.index, {{"PowerAmount", 300}, {"PowerAmountCroc", 20}, {"PowerAmountBear", 70}});
+    // Reads all three keys after each payment, so a wrong write is reported in the scene that made
+    // it and not in the one that loads it. The keys are spelled out, because two animals given the
+    // same key by mistake would agree with each other.
+    const auto expectSaved = [this](const char* payer, int lion, int croc, int bear) {
+        SCOPED_TRACE(payer);
+        auto file = Flushed();
+        EXPECT_EQ(file->GetInt("PowerAmount"), lion);
+        EXPECT_EQ(file->GetInt("PowerAmountCroc"), croc);
+        EXPECT_EQ(file->GetInt("PowerAmountBear"), bear);
+    };
     Gm().PlayerGivesPower(100, false);
+    expectSaved("Lion", 200, 20, 70);
+
     Reopen(kCrocScene.index);
     EXPECT_EQ(Gm().powerAmount, 20);
     EXPECT_EQ(store().GetInt("PowerAmount"), 200);
+    Gm().PlayerGivesPower(5, false);
+    expectSaved("Croc", 200, 15, 70);
+
+    Reopen(kBearScene.index);
+    EXPECT_EQ(Gm().powerAmount, 70);
+    Gm().PlayerGivesPower(30, false);
+    expectSaved("Bear", 200, 15, 40);
+
+    // Back where it began: the lion finds what it left, whatever the others have paid since.
+    Reopen(kLionScene.index);
+    EXPECT_EQ(Gm().powerAmount, 200);
 }
 
 // ---- Tickets ----
@@ -179,9 +223,13 @@
     EXPECT_EQ(TextOf("ExtendTicketCount"), "x2");
     ASSERT_TRUE(Gm().ConsumeTicket());
     ASSERT_TRUE(Gm().ConsumeTicket());
-    // The third spend in this scene finds nothing left. The refusal must not push the count to -1,
-    // which the lion scene would then load.
+    // The third spend in this scene finds nothing left. The refusal must not push the count to -1.
     EXPECT_FALSE(Gm().ConsumeTicket());
+    // This has to be checked before the next scene loads: a stored stock below 0 reads as none, so
+    // the lion scene would show 0 for a -1 too. The running store also holds writes that are not
+    // flushed yet, which Reopen would carry into the file.
+    EXPECT_EQ(Gm().ticketsCount, 0);
+    EXPECT_EQ(store().GetInt("ticketsCount"), 0);
     Reopen(kLionScene.index);
     EXPECT_EQ(Gm().ticketsCount, 0);
     EXPECT_TRUE(IsOn("BreedRewardButton"));
@@ -273,9 +321,20 @@
     const XpCase& c = GetParam();
     // Experience is stored per animal, with the animal's name at the end of the key, as in
     // profileLevelLion.
-    const std::string levelKey = std::string("profileLevel") + c.scene.animal;
-    const std::string xpKey = std::string("xpAmount") + c.scene.animal;
-    Open(c.scene.index, {{c.scene.powerKey, 10}, {levelKey, c.level}, {xpKey, c.xp}});
+    const auto levelKeyOf = [](const AnimalScene& of) { return std::string("profileLevel") + of.animal; };
+    const auto xpKeyOf = [](const AnimalScene& of) { return std::string("xpAmount") + of.animal; };
+    const std::string levelKey = levelKeyOf(c.scene);
+    const std::string xpKey = xpKeyOf(c.scene);
+    // The progress stored for the animals that are not played: a level and points that no row of
+    // the table starts from or ends at.
+    constexpr int kOtherLevel = 4;
+    constexpr int kOtherXp = 77;
+    Keys saved = {{c.scene.powerKey, 10}, {levelKey, c.level}, {xpKey, c.xp}};
+    for (const AnimalScene& other : OtherScenes(c.scene)) {
+        saved.emplace_back(levelKeyOf(other), kOtherLevel);
+        saved.emplace_back(xpKeyOf(other), kOtherXp);
+    }
+    Open(c.scene.index, saved);
     // A cast to a reference throws if the scene's manager keeps no profile, so a row with such a
     // scene fails here rather than reading a wrong object.
     auto& gm = dynamic_cast<GameManagerWithProfile&>(Gm());
@@ -297,6 +356,11 @@
     auto file = Flushed();
     EXPECT_EQ(file->GetInt(levelKey), c.levelAfter);
     EXPECT_EQ(file->GetInt(xpKey), c.xpAfter);
+    // One animal's points must not move another's profile, not even by a write still to be flushed.
+    for (const AnimalScene& other : OtherScenes(c.scene)) {
+        EXPECT_EQ(store().GetInt(levelKeyOf(other)), kOtherLevel) << other.name;
+        EXPECT_EQ(store().GetInt(xpKeyOf(other)), kOtherXp) << other.name;
+    }
 }
 
 // The scenes' table: 100, 150, 200, 300, 400, 500, 650, 800, 1000, 1200 (ten levels).
